The tests of the stitched document cover its overlap check and its warp and blend, but the details alignment between those two stages is only run through the passes directly, never through the document. If the document handed over the wrong photos, settings or stage counter, these tests would not notice. Please cover the document's own details alignment, for an ordinary single row and for a document project, which takes no details. Also cover the refusals: a row of one photo is neither aligned nor blended, and a missing overlap fails the alignment. The present checks must stay as strict.

The opening comment of this test file says that the stitched document runs the overlap passes itself, and then names two operations: the overlap check, and the warp and blend. Between those two, the stitch aligns the details of every overlap, and PanoramaSingleRow has its own AlignDetailsAll for that stage. The blend test needs aligned details, but it gets them by calling OverlapPasses on the row before the document takes the photos over. The document's own method is therefore never called here.

That method does more than forward a call. It has to collect the working photos and the overlaps, pick the settings from the project, and leave the project at the details-aligned stage. OverlapPasses::Settings has a noDetails flag meant for documents, so a single row and a document project must come out differently configured. A mistake in any of these would leave the present tests green, because they build their details with default settings outside the document.

The natural way to pin this down is the one the blend test already uses: run the passes directly on one row, run the document on an identical row, and compare the pixels. I prefer this to inspecting the tiles of each overlap. The blended photos are what the user gets, and samePixels compares them byte for byte. It also keeps the test independent of how an overlap stores its tiles.

DocumentRow currently always builds its document with panoSingleRow. To reach the document project I give its constructor a second parameter of type tPanoramaType with panoSingleRow as the default. The calls that pass only a row keep their meaning, and the new case can ask for panoDocument. A second fixture for document projects would only repeat the code that transfers the photos and overlaps.

The new alignment test goes through both types. For each one it sets noDetails only when the type is panoDocument, runs the passes on a row made with the arguments 3, 120, 64, 80 and 2, and then lets the document align and blend a second row made with the same arguments. Those arguments give three photos of 120 by 64 pixels, neighbours that overlap by 120 minus 80, so 40 columns, and each right photo lying 2 rows lower in the scene. The vertical shift gives the tile search something to find.

For the single row, the present test aligns these photos with an OverlapPasses object and only then creates the DocumentRow, so the document starts from finished details. In the new test the document receives the untouched row, AlignDetailsAll must return true, and project.state.stage must equal kStageDetailsAligned, which is 8. After WarpNBlendAll its three photos must equal the expected ones. For the document project the expected row is made with noDetails set, so a document that searched for details anyway would show up wherever the search moves something.

I do not assert that the two expected rows differ from each other. How far the search moves a tile is the business of the passes and probably belongs in their own tests. Here it is enough that the document does exactly what the passes do under the settings that suit its type. A SCOPED_TRACE names the type, so that a failure inside the loop can be told apart.

The refusals need their own test. The document's AlignDetailsAll is specified to return false with fewer than two images or with a missing overlap, and the passes refuse to warp and blend fewer than two photos. A row of one photo has no overlaps at all, so both calls must return false, the photo must not be marked as blended, and its pixels must equal a copy taken beforehand. For the missing overlap I take three photos, delete the second overlap and leave a null pointer in its place, which is how the passes describe a missing entry. The document owns its overlaps, so the test has to delete that one itself. I make no claim about the stage counter after a refusal, because the contract does not clearly say what it holds then.

Two tests now end with the same comparison, so I move it into a helper, expectBlendedLike. It first requires equally many photos on both sides, then checks that every photo after the first is marked as blended and that every photo, the first included, has the expected pixels. The blend test currently does this in two loops, one starting at index 1 and one at index 0, and the helper covers the same indices. The separate check that photo 1 really changed against its copy stays in the blend test, since only that test keeps such copies.

The opening comment would be incomplete once the details alignment is covered, so it has to name that stage and the exception for document projects. The comment on DocumentRow should explain what the type is for. The overlap check test needs no change: it uses the default type, and its numbers do not depend on anything here. No new include is needed, because the project and overlap types are already used or declared through the headers that this file includes.

@@ -1,6 +1,7 @@
 // The stitched document runs the overlap passes itself: its overlap check
-// cuts back a too-wide overlap of its working photos, and its warp and blend
-// blends every overlap of its row.
+// cuts back a too-wide overlap of its working photos, its details alignment
+// aligns every overlap of its row (a document project takes no details), and
+// its warp and blend blends every overlap of its row.
 #include "singlerow/PanoramaSingleRow.h"
 
 #include "core/PanoImage.h"
@@ -25,13 +26,14 @@
 const auto* const poolEnvironment = ::testing::AddGlobalTestEnvironment(new StreamPoolEnvironment);
 
 // A document holding a textured row: it takes the photos and overlaps over.
+// The type tells a single row from a document project (panoDocument).
 struct DocumentRow {
     PanoramaProject project{3};
     std::unique_ptr<PanoramaSingleRow> doc;
 
-    DocumentRow(Row& row)
+    DocumentRow(Row& row, tPanoramaType type = panoSingleRow)
     {
-        doc = std::make_unique<PanoramaSingleRow>(&project, panoSingleRow, L"t");
+        doc = std::make_unique<PanoramaSingleRow>(&project, type, L"t");
         for (auto& photo : row.photos) {
             auto* in = new InputImage();
             in->useCount = 1;
@@ -42,6 +44,18 @@
             doc->overlaps.push_back(o.release());
     }
 };
+
+// Every photo of the document after the first is blended, and all of them
+// have the pixels of the expected row.
+void expectBlendedLike(const DocumentRow& d, const Row& expected)
+{
+    ASSERT_EQ(d.doc->images.size(), expected.images.size());
+    for (size_t i = 0; i < expected.images.size(); ++i) {
+        const PanoImage& photo = *d.doc->images[i]->workImage;
+        EXPECT_TRUE(i == 0 || photo.srState.blended) << i;
+        EXPECT_TRUE(samePixels(photo, *expected.images[i])) << i;
+    }
+}
 
 TEST(DocumentOverlapPasses, OverlapCheckCutsBackTheDocumentsPendingOverlap)
 {
@@ -67,6 +81,45 @@
     EXPECT_EQ(d.doc->images[2]->workImage->srState.overlapX, 80);
 }
 
+TEST(DocumentOverlapPasses, DetailsAlignmentAlignsTheRowAsThePassesDo)
+{
+    // The blend uses the details, so the blended photos show them.
+    for (tPanoramaType type : {panoSingleRow, panoDocument}) {
+        SCOPED_TRACE(type == panoDocument ? "document project" : "single row");
+        OverlapPasses::Settings settings;
+        settings.noDetails = type == panoDocument;
+        Row expectedRow(3, 120, 64, 80, 2);
+        OverlapPasses passes(expectedRow.images, expectedRow.overlaps, settings);
+        ASSERT_TRUE(passes.AlignDetailsAll(nullptr, nullptr));
+        ASSERT_TRUE(passes.WarpNBlendAll());
+
+        Row row(3, 120, 64, 80, 2);
+        DocumentRow d(row, type);
+        ASSERT_TRUE(d.doc->AlignDetailsAll(nullptr, nullptr));
+        EXPECT_EQ(d.project.state.stage, kStageDetailsAligned);
+        ASSERT_TRUE(d.doc->WarpNBlendAll());
+        expectBlendedLike(d, expectedRow);
+    }
+}
+
+TEST(DocumentOverlapPasses, OnePhotoOrAMissingOverlapIsRefused)
+{
+    Row single(1, 120, 64, 80);
+    const std::unique_ptr<PanoImage> before = copyOf(*single.images[0]);
+    DocumentRow one(single);
+    EXPECT_FALSE(one.doc->AlignDetailsAll(nullptr, nullptr));
+    EXPECT_FALSE(one.doc->WarpNBlendAll());
+    EXPECT_FALSE(one.doc->images[0]->workImage->srState.blended);
+    EXPECT_TRUE(samePixels(*one.doc->images[0]->workImage, *before));
+
+    // Three photos, but nothing joins the last two.
+    Row row(3, 120, 64, 80, 2);
+    DocumentRow gap(row);
+    delete gap.doc->overlaps[1];
+    gap.doc->overlaps[1] = nullptr;
+    EXPECT_FALSE(gap.doc->AlignDetailsAll(nullptr, nullptr));
+}
+
 TEST(DocumentOverlapPasses, WarpAndBlendBlendsEveryOverlapAsThePassesDo)
 {
     // The same row blended by the passes directly is the expected result.
@@ -82,11 +135,8 @@
         before.push_back(copyOf(*p));
     DocumentRow d(row);
     ASSERT_TRUE(d.doc->WarpNBlendAll());
-    for (size_t i = 1; i < d.doc->images.size(); ++i)
-        EXPECT_TRUE(d.doc->images[i]->workImage->srState.blended) << i;
     EXPECT_FALSE(samePixels(*d.doc->images[1]->workImage, *before[1]));
-    for (size_t i = 0; i < d.doc->images.size(); ++i)
-        EXPECT_TRUE(samePixels(*d.doc->images[i]->workImage, *expectedRow.images[i])) << i;
+    expectBlendedLike(d, expectedRow);
 }
 
 } // namespace
